The private test display always has a 1280x800 screen at depth 24, so trying the tests that use it on another screen size means changing code. Let a developer choose the screen by setting PRIVATE_DISPLAY_SCREEN, with or without a depth. When it is unset, the screen should stay as it is today.

PrivateDisplay::start passes the literal 1280x800x24 to Xvfb after -screen 0, so every test that uses this class runs on that one screen. A window that is clipped, placed or maximised differently on a smaller or larger screen cannot be examined without rebuilding the test support code. What is missing is a way to vary the screen for a single run.

I read the value from the environment rather than adding a parameter to start. A parameter would have to be threaded through each test, although the person who wants another size is whoever launches the test program, not its author. An environment variable also leaves the signature of start alone, so callers such as the keyboard locks test need no change. A small file-local function keeps the choice of screen apart from the argument list.

With PRIVATE_DISPLAY_SCREEN unset or empty, the argument is still 1280x800x24. With 1920x1080x24, the present code ignores the variable and passes 1280x800x24, whereas the new code passes 1920x1080x24. Xvfb expects a depth as well, and people tend to leave it out, so a value with exactly one x gets x24 appended: 800x600 becomes 800x600x24. Any other value goes to Xvfb unchanged. I do not validate it here, because Xvfb has its own parser and a second one could disagree with it. A malformed value such as "large" probably makes Xvfb exit, in which case start should return false, as its header promises when Xvfb could not start.

A test should pin down three cases: no variable gives 1280x800 at depth 24, 800x600 gives that size at depth 24, and a full value such as 1024x768x16 keeps its own depth. Such a test has to set the variable before it calls start, since it is read at that point, and restore it afterwards so that later displays in the same process are unaffected.

@@ -1,6 +1,23 @@
 #include "support/PrivateDisplay.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The screen Xvfb offers, as WIDTHxHEIGHTxDEPTH. PRIVATE_DISPLAY_SCREEN in the environment chooses another
+// one, to try the tests on a different size without rebuilding them.
+QString screenGeometry()
+{
+    const QString wanted = qEnvironmentVariable("PRIVATE_DISPLAY_SCREEN");
+    if (wanted.isEmpty())
+        return QStringLiteral("1280x800x24");
+    // Xvfb expects a depth too: a plain WIDTHxHEIGHT gets the usual one.
+    if (wanted.count(QLatin1Char('x')) == 1)
+        return wanted + QStringLiteral("x24");
+    return wanted;
+}
+
+} // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -19,7 +36,7 @@
     // Xvfb picks a free number itself and writes it once it listens: two tests starting together never
     // meet on one number.
     server.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                          QStringLiteral("0"), QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"),
+                                          QStringLiteral("0"), screenGeometry(), QStringLiteral("-nolisten"),
                                           QStringLiteral("tcp"), QStringLiteral("-ac")});
     if (!server.waitForStarted(5000))
         return false;
